The log's start-up and write problems are said in sentences whose openings are written out twice. Both DebugType complaints in LogReadSettings repeat the words that name the value and its registry key. The two complaints that the file named by DebugFile cannot be written, one from LogInit when the open fails and one when a line is lost, repeat their wording as well. A correction to one can easily miss its twin. Each of these two openings should be worded in one place, while every message a person reads stays exactly as it is today, character for character.

Four calls to RegistrySayProblem concern the log's own settings, and they form two pairs. LogReadSettings complains about DebugType twice: once when the number names no log, and once when it is 3 but DebugFile gives no usable name. SayFileFailure and the failed open in LogInit both complain that the file named by DebugFile cannot be written. Within each pair the sentence starts the same way, and each call builds that start by hand from a literal, a std::string conversion and more literals.

The cost is in maintenance, not in behaviour. The DebugType sentences must both name the root key, append kSettingsKey and close the bracket before "is". The file sentences must both name s.file_name and put the reason in brackets. If someone rewords one of them, nothing points to the other. The shared part also hides what differs, which is the only part a reader of LogReadSettings needs in order to understand the branch.

I want one small function per pair, placed next to SayFileFailure in the unnamed namespace. SayTypeProblem takes whatever follows "is " and puts the name of the value and its key in front. SayFileProblem takes the reason and an outcome, because the two file sentences end differently: a lost line adds ": its lines are lost" after the bracket, while a failed open ends at the bracket. Passing an empty outcome for the open keeps that difference explicit at the call. SayFileFailure stays as the function that turns an errno value into words, so its caller needs no change.

I considered a single function for all four messages, but the pairs share only the call to RegistrySayProblem, so it would need the opening as a parameter and would remove no duplication. I also considered constants for the repeated literals. They would leave the concatenation with kSettingsKey or the file name in each place, and that concatenation is half of what is repeated. Giving SayFileProblem the file name as a parameter is unnecessary too, since both callers mean the name held in the log's state.

The texts must not move by a character. RegistrySayProblem says each distinct line once per process, so even a changed space would count as another line, and tests probably compare these sentences. Take a DebugType of 7. Today the call yields "the registry's DebugType (HKEY_LOCAL_MACHINE\", then kSettingsKey, then ") is 7 (dword:00000007), which names no log: it takes 0 (no log)" and so on. Afterwards SayTypeProblem receives the text from "7 (dword:00000007)" onwards and puts the same opening before it, so the result is equal. The other branch passes "3 (the file DebugFile names), but DebugFile " followed by missing, and that joins in the same way.

For the file pair, suppose the name is /tmp/agent.log and a write fails with ENOSPC. Today SayFileFailure gives "cannot write the log file named by DebugFile, /tmp/agent.log (No space left on device): its lines are lost", and the new form builds the same sentence from the reason and the outcome. With an error of 0 the reason is still "it took only part of a line". If the open in LogInit fails because the path is a folder, and WhyNoLogFile answers "it is a folder", both forms end with "(it is a folder)" and nothing after the bracket.

One ordering detail deserves care. WhyNoLogFile explains the open that has just failed, so it probably depends on the thread's last error and should run before anything else can replace it. As an argument of SayFileProblem it is evaluated before that function's body starts, so the new form is at least as safe as the present one, where it sits in the middle of a concatenation. The strerror text is likewise copied into a std::string before the sentence is assembled.

The control flow around the calls stays: both branches of LogReadSettings still set type to kNone, and LogInit still resets the type and the initialised flag after a failed open. A test should pin the full text of all four sentences, including the two endings of the file pair, for a value such as 7, a missing DebugFile, an unopenable path and a failing write.

@@ -81,13 +81,25 @@
     }
 }
 
+// Says what is wrong with the registry's DebugType: problem goes on after
+// "is ", beginning with the value.
+void SayTypeProblem(const std::string& problem) {
+    RegistrySayProblem("the registry's DebugType (HKEY_LOCAL_MACHINE\\" +
+                       std::string(kSettingsKey) + ") is " + problem);
+}
+
+// Says that the log file named by DebugFile cannot be written, why, and what
+// comes of it ("" to leave that out).
+void SayFileProblem(const std::string& why, const char* outcome) {
+    RegistrySayProblem("cannot write the log file named by DebugFile, " +
+                       std::string(TheState().file_name) + " (" + why + ")" + outcome);
+}
+
 // The log file named by DebugFile took no more lines (a full disk, say):
 // said once, with the system's reason.
 void SayFileFailure(int error) {
-    RegistrySayProblem("cannot write the log file named by DebugFile, " +
-                       std::string(TheState().file_name) + " (" +
-                       (error != 0 ? std::strerror(error) : "it took only part of a line") +
-                       "): its lines are lost");
+    SayFileProblem(error != 0 ? std::strerror(error) : "it took only part of a line",
+                   ": its lines are lost");
 }
 
 void WriteLine(DWORD type, char* line, size_t length) {
@@ -174,12 +186,10 @@
         // Any other value counts as none: said, as a number stored as text is.
         char value[16];
         std::snprintf(value, sizeof value, "%08x", type);
-        RegistrySayProblem("the registry's DebugType (HKEY_LOCAL_MACHINE\\" +
-                           std::string(kSettingsKey) + ") is " + std::to_string(type) +
-                           " (dword:" + value +
-                           "), which names no log: it takes 0 (no log), 1 (the debug device), 2 "
-                           "(standard error), 3 (the file DebugFile names) or 4 (the recorder "
-                           "agent); nothing is logged");
+        SayTypeProblem(std::to_string(type) + " (dword:" + value +
+                       "), which names no log: it takes 0 (no log), 1 (the debug device), 2 "
+                       "(standard error), 3 (the file DebugFile names) or 4 (the recorder "
+                       "agent); nothing is logged");
         type = kNone;
     }
     s.level = reg.ReadDwordDefault("DebugLevel", 0);
@@ -187,11 +197,9 @@
         std::memset(s.file_name, 0, sizeof(s.file_name));
         const std::string missing = WhyNoDebugFile(reg, s.file_name);
         if (!missing.empty()) {
-            RegistrySayProblem("the registry's DebugType (HKEY_LOCAL_MACHINE\\" +
-                               std::string(kSettingsKey) +
-                               ") is 3 (the file DebugFile names), but DebugFile " + missing +
-                               ": nothing is logged; name the log's file there as "
-                               "\"DebugFile\"=\"PATH\"");
+            SayTypeProblem("3 (the file DebugFile names), but DebugFile " + missing +
+                           ": nothing is logged; name the log's file there as "
+                           "\"DebugFile\"=\"PATH\"");
             type = kNone;
         }
     }
@@ -223,9 +231,7 @@
                         CreateFileA(s.file_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
                     if (f == INVALID_HANDLE_VALUE) {
-                        RegistrySayProblem("cannot write the log file named by DebugFile, " +
-                                           std::string(s.file_name) + " (" +
-                                           WhyNoLogFile(s.file_name) + ")");
+                        SayFileProblem(WhyNoLogFile(s.file_name), "");
                         s.type.store(kNone);
                         s.initialised.store(false);  // the next line tries again
                         return 1;
